The server tests retrieve a dot-stuffed message only when it is short and the connection is plain. A real mail is often larger than one read through the SSL library. Cover retrieving such a message over TLS on connect, so that a fault between reads shows up.

kDottedMessage holds the awkward lines, one starting with a dot, a lone "." and a "..two", but the whole text is far smaller than kTlsReceiveSize, which is 16384 bytes. The test that follows it, PlainRetrieveUndoesTheServersDotStuffing, covers a plain connection, as its name says. The decoder keeps its state across chunks, and a TLS session delivers at most one record per read. Losing a byte or a stuffing dot between two records would therefore go unnoticed with a message that fits into one read.

I want a message whose size is tied to the read size instead of a literal number. A small helper starts from kDottedMessage and appends the same four body lines until the text is longer than 2 * kTlsReceiveSize, which guarantees at least three reads. Making kDottedMessage itself longer would be worse, because the short message is easy to read when a comparison fails. Counting receives through the chunk hook is possible too, but the size already settles the point.

The new case opens the pop3s port in mode 1 and sets certSsl to 0, since nothing trusts the test authority. The mailbox is emptied first, so STAT must begin with "+OK 1". The message gets its own file name, because the server may keep cached sizes for a name it has already seen. I compare with EXPECT_TRUE on equality and print the two sizes, as a full dump of both texts would bury the failure.

Each appended block is 35 bytes, so the loop stops between 32769 and 32803 bytes. On the wire, each block grows by three stuffing dots. The decoded text must be "\n", the message and ".\r\n", so it is four bytes longer than the message and well below the capacity of 100000. By contrast, kDottedMessage alone probably arrives in a single read. Where the records split is the server's choice, so the test does not promise that a split falls exactly on a dot.

@@ -68,6 +68,14 @@
     ".\r\n"
     "..two\r\n"
     "end\r\n";
+
+// The same kinds of lines over and over, too long for two reads through the SSL library.
+std::string longDottedMessage() {
+    std::string message = kDottedMessage;
+    while (message.size() <= 2 * kTlsReceiveSize)
+        message += ".starts with a dot\r\n.\r\n..two\r\nend\r\n";
+    return message;
+}
 
 TEST_F(Dovecot, PlainRetrieveUndoesTheServersDotStuffing) {
     servers.emptyDovecot();
@@ -178,6 +186,24 @@
     EXPECT_EQ(plain.transcript(), std::vector<std::string>{"NOOP\r\n"});
 }
 
+TEST_F(Dovecot, LongRetrieveOverTlsUndoesTheDotStuffingAcrossReads) {
+    servers.emptyDovecot();
+    const std::string message = longDottedMessage();
+    // A name of its own: the server may remember the size of a message it knows by name.
+    ASSERT_TRUE(servers.deliverToDovecot("1.kolvylong", message));
+    Connection c(t.env);
+    ConnectionSettings s = settings(1, servers.dovecotPop3s);
+    s.certSsl = 0;
+    ASSERT_EQ(OpenServer(c, s, Protocol::Pop3), 0);
+    EXPECT_EQ(login(c).substr(0, 5), "+OK 1");
+    std::string why, text;
+    ASSERT_TRUE(c.writeLine("RETR 1\r\n", why)) << why;
+    MultiLineDecoder d;
+    ASSERT_EQ(ReceiveMultiLine(c, d, text, 100000), ReceiveFailure::None);
+    // Only the sizes are printed: both texts are too long to read in a failure.
+    EXPECT_TRUE(text == "\n" + message + ".\r\n") << text.size() << " from " << message.size();
+}
+
 // The handshake alone, on a socket connected here.
 int handshakeWith(uint16_t port, int32_t selector, std::string& message) {
     // Connects a plain socket here and runs only the TLS handshake, adding the accept-unverified
